The journal scenario drags a font card onto one point at a time, and the helper that does it never notices when no drag starts. A drop meant to apply nothing would therefore look right even if the card had never left the grid. We also have no case where the pointer crosses the host's window on its way elsewhere, although the place of release is what should decide. Please make the scenario's drags prove that they really ran and that the host is recognised under the pointer, and cover drags that pass over the host, both released elsewhere and released on it.

The helper `dragFirstCardTo` takes one point, installs a drag runner on the first card's overlay, sends a press and a move, and paints. The runner calls `followPointer(end)`, paints, and answers `end` as the place of release. Nothing in it records that the runner was called. If the overlay ignored the press or the move, the helper would return exactly as it does after a successful drag.

For a drop on the host that gap is harmless, because the caller can wait for an apply. For a drop on the inspector or the grid the expected outcome is that nothing is applied, and a drag that never began gives that outcome too. Such a check says something only if the drag is known to have run, so the helper is the right place to establish it.

The second gap is the shape of the drag. The overlay follows the pointer during the whole drag, offers the private type alone over a host's window and the text formats elsewhere, and applies according to where the pointer is at the end. With one point per drag, the pointer never crosses a border between the two areas. The value that `followPointer` returns, which says whether the offered formats changed, is also thrown away today.

I generalise the helper instead of writing a second one beside it. `dragFirstCardAlong` takes a list of points, leads the drag over each in turn and answers the last as the release. `dragFirstCardTo` stays under its name and becomes a path of one point, so its existing callers compile unchanged and gain the new checks without any rewriting.

To prove that a drag ran, I count runs in a fixture member, `dragsRun`. The helper notes the count before it sends the events and asserts that it is exactly one higher afterwards. A local counter captured by reference would be shorter, but the overlay keeps its runner after the helper returns, and a later drag would then write to a dead variable. A member lives as long as the fixture, and the lambda already captures `this`.

Inside the runner I check three things. `isDragging()` must be true, since the overlay documents its data as that of the drag under way. `hostAt` must find a host exactly when the point lies in `kResolveWindow`. From the second point on, the answer of `followPointer` must be true exactly when the pointer crossed between the host's window and somewhere else.

The first point needs care. What the overlay offers before the first call of `followPointer` depends on how it sets up its data, which would still have to be checked, so I make no claim about that answer. Between two followed points the contract in the overlay's header is unambiguous. The `i > 0` condition limits the check to those, and `wasOverHost` is always set by the time it is read.

Take a path from the host's window to the grid. Today the nearest equivalent is a call with the grid's centre alone: one `followPointer`, its answer discarded, and a release over the grid. With the new helper, point 0 expects a host and leaves the change unchecked. Point 1 expects no host and, because `overHost` is false while `wasOverHost` is true, expects the formats to have changed. The release is then over the grid.

Now suppose the move did not start a drag. The press is at (20, 20) and the move adds (12, 8), about 14 pixels and well past the overlay's distance of 4, so it should start one. If it did not, the present helper would simply paint and return. With the count, `dragsRun` stays equal to `runsBefore`, and the assertion fails in the helper, where the cause is, and not in some later count.

The crossings deserve a case of their own. The long scenario reproduces one particular path on which the program died, and extra applies in its middle would blur that path. A separate case needs the same library on screen, though. I therefore move showing the window, waiting for the load and installing the twelve families into a fixture function, `showLibrary`, and both cases call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the test.

The new case waits until the first card holds a family, then brings the host forward and the program back, which is the order in which a user would come to the drag. The long scenario probably does the same before its own drags, and keeping to that order avoids depending on how the bridge learns of running hosts. Two drags then pass over the host and are released on the grid and on the inspector, and a third starts over the grid and is released on the host.

Checking that the first two apply nothing is awkward, because an apply runs a script in a child process and a count read immediately afterwards could miss it. So I watch the card's `sampleApplied` signal. I wait for the result of the third drag, then give any other result another 500 milliseconds in which the spy must stay silent. An unwanted apply would have started before the wanted one, so its result would probably arrive within that time. The price is half a second in a passing run.

Finally the case expects one signal and one apply in the host's log. The log is read after the result has come back, when the child process should have finished writing. Each point of the path is also followed by a paint, as the single point is now, so the cards are still drawn while a drag is in progress. That matters here, because painting during a drag is part of what this test exists to exercise under the sanitizer.

What these checks pin down is that every drag runs, that the host is recognised under each point, that the formats follow the crossings, and that the release alone decides whether the face is applied. The comment that introduces the test mentions the second case, since it would otherwise describe one path only. Nothing in the program itself has to change: all the functions I call on the overlay and the card are already public.

@@ -5,7 +5,8 @@
 // the journal's minute, the window painted at every step. The journal had released its desktop entries
 // once too often: the heap was corrupted and the next paint of a card's sample died on it. Under the
 // address sanitizer this test reports any such memory; everywhere it checks that the path does what it
-// shows.
+// shows. A second case leads the card across the host's window: where the drag is released decides, not
+// where it passes.
 #include "../host/HostFixture.h"
 
 #include "app/AppState.h"
@@ -73,6 +74,22 @@
         return int(calls.readAll().count("\"event\": \"SetInput\"") / 2);
     }
 
+    // The window on screen, its load ended, over a library of twelve families.
+    void showLibrary()
+    {
+        window->show();
+        QSignalSpy indexing(&state->library(), &LibraryState::isIndexingChanged);
+        ASSERT_TRUE(!state->library().isIndexing() || indexing.wait(kEventuallyMs));
+        QList<library_test::Face> faces;
+        for (const char* family : { "Alpha Sans", "Beta Serif", "Gamma Mono", "Delta Display", "Epsilon Script",
+                 "Zeta Slab", "Eta Grotesk", "Theta Book", "Iota Text", "Kappa Title", "Lambda Rounded", "Mu Wide" }) {
+            faces.append({ .family = QString::fromLatin1(family) });
+            faces.append({ .family = QString::fromLatin1(family), .style = QStringLiteral("Bold"), .cssWeight = 700 });
+        }
+        AppStateLibraryTestAccess::install(*state, library_test::records(faces));
+        ASSERT_EQ(state->library().families().size(), 12);
+    }
+
     VirtualItemView* grid() const { return window->browser()->gridView(); }
     FontCard* firstCard() const { return qobject_cast<FontCard*>(grid()->itemWidget(0)); }
 
@@ -83,17 +100,35 @@
         EXPECT_FALSE(window->grab().isNull());
     }
 
-    // A press on the card's sample, a move past the drag distance, and the drag run by `end`.
-    void dragFirstCardTo(QPoint end)
-    {
+    // The first card dragged straight to one point and released there.
+    void dragFirstCardTo(QPoint end) { dragFirstCardAlong({ end }); }
+
+    // A press on the card's sample, a move past the drag distance, and the drag led over each point of
+    // the path in turn and released over the last one.
+    void dragFirstCardAlong(const QList<QPoint>& path)
+    {
+        ASSERT_FALSE(path.isEmpty());
         FontCard* card = firstCard();
         ASSERT_NE(card, nullptr);
         FontDragOverlay* overlay = card->dragOverlay();
-        overlay->setDragRunner([this, end](QDrag&, FontDragOverlay& source) {
-            // The view goes on while the drag runs: the grid is painted and its cards may be rebound.
-            source.followPointer(end);
-            paint();
-            return end;
+        const int runsBefore = dragsRun;
+        overlay->setDragRunner([this, path](QDrag&, FontDragOverlay& source) {
+            ++dragsRun;
+            EXPECT_TRUE(source.isDragging());
+            bool wasOverHost = false;
+            for (qsizetype i = 0; i < path.size(); ++i) {
+                const bool overHost = kResolveWindow.contains(path[i]);
+                EXPECT_EQ(source.hostAt(path[i]).has_value(), overHost) << "point " << i;
+                // The offered formats change when the pointer crosses the border of the host's window.
+                const bool changed = source.followPointer(path[i]);
+                if (i > 0) {
+                    EXPECT_EQ(changed, overHost != wasOverHost) << "point " << i;
+                }
+                wasOverHost = overHost;
+                // The view goes on while the drag runs: the grid is painted and its cards may be rebound.
+                paint();
+            }
+            return path.last();
         });
         const QPointF from(20, 20);
         for (const auto& [type, at, buttons] : { std::tuple { QEvent::MouseButtonPress, from, Qt::LeftButton },
@@ -102,6 +137,7 @@
                 Qt::LeftButton, buttons, Qt::NoModifier);
             QApplication::sendEvent(overlay, &event);
         }
+        ASSERT_EQ(dragsRun, runsBefore + 1) << "the press and the move started no drag";
         paint();
     }
 
@@ -122,6 +158,8 @@
         = FakeWorkspace::app(kResolvePid, host_test::kResolveID, QStringLiteral("/opt/resolve/bin/resolve"));
     Workspace::Application own
         = FakeWorkspace::app(FakeWorkspace::kOwnPid, std::nullopt, QStringLiteral("/opt/glyphora/bin/glyphora"));
+    // How many drags the cards' overlays have run; a member, as an overlay keeps its runner.
+    int dragsRun = 0;
     SystemColorScheme systemScheme;
     std::unique_ptr<MainWindow> window;
 };
@@ -131,17 +169,7 @@
 TEST_F(JournalScenario, theCardsArePaintedSteppedAndDraggedWhileTheJournalRunsItsMinuteAndAfter)
 {
     const QString journal = sandbox.path(QStringLiteral("journal.txt"));
-    window->show();
-    QSignalSpy indexing(&state->library(), &LibraryState::isIndexingChanged);
-    ASSERT_TRUE(!state->library().isIndexing() || indexing.wait(kEventuallyMs));
-    QList<library_test::Face> faces;
-    for (const char* family : { "Alpha Sans", "Beta Serif", "Gamma Mono", "Delta Display", "Epsilon Script",
-             "Zeta Slab", "Eta Grotesk", "Theta Book", "Iota Text", "Kappa Title", "Lambda Rounded", "Mu Wide" }) {
-        faces.append({ .family = QString::fromLatin1(family) });
-        faces.append({ .family = QString::fromLatin1(family), .style = QStringLiteral("Bold"), .cssWeight = 700 });
-    }
-    AppStateLibraryTestAccess::install(*state, library_test::records(faces));
-    ASSERT_EQ(state->library().families().size(), 12);
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
     // Started as the program starts it for "--journal-cible", on this test's clock.
     QCoro::Task<> journalRun
         = TargetJournal::start(journal, QPointer<HostApps>(&state->hostApps()), scheduler, QStringLiteral("Glyphora"));
@@ -215,3 +243,28 @@
         paint();
     }
 }
+
+TEST_F(JournalScenario, aDragAcrossTheHostsWindowAppliesOnlyWhenReleasedThere)
+{
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCard() && firstCard()->hasFamily(); }, kEventuallyMs));
+    // The host was in front before the program.
+    workspace.activate(resolve);
+    workspace.activate(own);
+    paint();
+    QSignalSpy applied(firstCard(), &FontCard::sampleApplied);
+    const QPoint overHost = kResolveWindow.center();
+    const QPoint overGrid = grid()->mapToGlobal(grid()->rect().center());
+    const QPoint overInspector = window->inspector()->mapToGlobal(window->inspector()->rect().center());
+
+    // Over the host's window and away again: released elsewhere, the face is not applied.
+    ASSERT_NO_FATAL_FAILURE(dragFirstCardAlong({ overHost, overGrid }));
+    ASSERT_NO_FATAL_FAILURE(dragFirstCardAlong({ overInspector, overHost, overInspector }));
+    // Released on the host's window, it is.
+    ASSERT_NO_FATAL_FAILURE(dragFirstCardAlong({ overGrid, overHost }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty(); }, kEventuallyMs));
+    // An apply of the first two drags would have started before this one: its result would follow soon.
+    EXPECT_FALSE(applied.wait(500));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(appliesSoFar(), 1);
+}
